The wrong-call and bad-input tests look too narrowly at what a failed call leaves on disk. Where they look at all, they only check that the output's final name does not exist. A stray file beside it, a damaged input or an overwritten earlier result would pass unnoticed. Wrong calls, bad input files and gridding with too few points should be shown to leave the test folder as it was. For bad input files, that includes a result already standing under the output name. The bad-file cases should also cover damaged grids given to residuals, filters, smoothing, volumes, transforms, grid math, calculus and extraction.

The opening comment promises that every failure is an AutomationError and that no output file is left under its final name. The second half of that promise is narrow, and the checks behind it are narrower still. The loop over the bad input files tests std::filesystem::exists(out) for one path per case, and the test with too few points tests the same for o.grd. The loop over the wrong calls runs ExpectAutomationError and looks at nothing on disk.

A single existence check misses three kinds of damage. The first is a file left under another name. The grid writer works through a temporary file beside the target, which it renames into place, so a leftover would most likely carry a different name from the final one. The second is damage to an input, and the third is damage to a file that already stood under the output name.

The third kind matters most to a user, because running a step again over its previous result is ordinary work. If a member emptied or deleted its output before it read its input, a bad input file would cost the user the earlier result. Today each case gets a new numbered path, so out never exists before the call and this situation never arises in the loop.

I therefore want to compare the whole folder before and after the call. ReadFolder builds a map from each file name to its bytes, using NamesIn for the names and dir.read for the contents. The test support already provides both, so the only new include is the standard map header. The folder belongs to one test and holds a handful of small files, so reading it again around each case should cost little.

ExpectFolderUnchanged could be a single EXPECT_EQ on the two maps, but some of these files are binary grids, and a failure would print their bytes into the log. I prefer to walk the maps and name the file instead. A file that has vanished is reported as gone, one whose bytes differ as rewritten, and one that was not there before as left behind. Each of these failures then tells the reader where to look.

Take the first bad-file case, which writes to out1.dat, and suppose the engine left a file called out1.dat.tmp behind. At present exists(out) is false, so the case passes. With the folder comparison, out1.dat.tmp is in the second map but not in the first, and the case fails with "out1.dat.tmp was left behind". If the engine leaves nothing, the two maps are equal and the case passes as before.

For the earlier result, I run each bad-file case a second time with its output path already holding "earlier result" and a line end. The first run has to stay as it is, because the existence check only means something when the path starts out empty. In the second run, a member that opened out1.dat for writing too early would leave it empty, and the check would say that out1.dat was rewritten. A member that deleted the file first would be reported with "out1.dat is gone".

The second run also expects the same AutomationError naming the same file. That is reasonable, since the only difference between the two runs is the file under the output name, and that file has no bearing on the damaged input. Some cases ignore their output argument, such as the residuals and the worksheet of a missing file. For them the second run simply repeats the call with one more file in the folder, which does no harm.

In the loop over the wrong calls, the snapshot goes just before each call, so a failure is attributed to the right case by the SCOPED_TRACE already there. Comparing contents as well as names is important here, because one of those cases names the data file itself as its output. A check on names alone would still find that file after it had been overwritten. Taking one snapshot before the loop would be cheaper, but one damaged file would then make every later case fail too.

The list of bad files also has a gap in the members it exercises. The engine has a family of members that read a grid and then filter, smooth, transform, combine, differentiate, extract or measure it, and their documented contract is the same: a malformed file throws AutomationError with a message naming it. I add a case for each of them, plus the residuals over a damaged grid, since the neighbouring residuals case only damages the data file.

Volumes and grid math take two grids, so each of them gets two cases. In the math case with "C = A - B", good as the first grid and wrongtag.grd as the second, the message must contain wrongtag.grd. This would catch an engine that blamed the first operand or named no file. The volume case with a bad lower surface passes its path as text in Lower, which is the form that stands for a grid rather than a level.

In each new case the damaged grid should be the only fault. The operations are given explicitly where the member needs one to be chosen, and the remaining arguments keep their defaults. The smoothing call goes to a version-6 instance, because that member belongs to version 6. I check only for the file name in the message and not for the member name, since the existing bad-file cases hold the engine to exactly that.

For too few points, the folder should hold two.dat and nothing else once both algorithm codes have failed. I write the expected contents out directly: one entry with the text "0,0,1" and "1,1,2" on two lines. If an attempt left o.grd, the existing check would catch it, and if it left some other file or altered two.dat, the new one would. This relies on the test writing exactly that text to two.dat at its start, which it does.

All the existing expectations stay, including the one that a failed call opens no document, which now also covers the repeated calls and the new members other than smoothing. The opening comment has to change with the tests, because it should state the wider promise: no output under its final name, no stray file, and files that were there before left unchanged. The engine itself needs no change, since its stated behaviour already amounts to this, and the tests simply begin to hold it to that.

@@ -1,7 +1,9 @@
 // Wrong calls and bad input files: every one an AutomationError whose message names
-// what is wrong (the member, the argument, the file), never a crash, and no output file
-// left under its final name.
+// what is wrong (the member, the argument, the file), never a crash, and the test's folder
+// left as it was: no output under its final name, no stray file beside it, and the files
+// that were there before unchanged.
 #include <functional>
+#include <map>
 
 #include "engine/automation/binder.h"
 #include "engine_fixture.h"
@@ -13,6 +15,31 @@
 using engine::AutomationError;
 using engine::Missing;
 using engine::Variant;
+
+// The files of a test's folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents files;
+    for (const auto& name : NamesIn(dir.path())) files[name] = dir.read(name);
+    return files;
+}
+
+// The folder holds the same files with the same bytes as `before`. Failures name the file
+// rather than print its contents, which may be a binary grid.
+void ExpectFolderUnchanged(const TempDir& dir, const FolderContents& before) {
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was rewritten";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
 
 // Each case must throw an AutomationError whose message contains every string in its mentions
 // list; ExpectAutomationError checks this.
@@ -135,7 +162,11 @@
         // Labels any failure with the case's description so the failing entry can be found in the
         // list.
         SCOPED_TRACE(c.what);
+        const FolderContents before = ReadFolder(dir);
         ExpectAutomationError(c.call, c.mentions);
+        // One case names the data file itself as its output, so the bytes are compared as well
+        // as the names.
+        ExpectFolderUnchanged(dir, before);
     }
 }
 
@@ -286,6 +317,62 @@
         {"residuals of a data file without numbers",
          [&](auto&) { app->GridResiduals({.InGrid = good, .DataFile = dir.file("words.dat")}); },
          "words.dat"},
+        // The other members that read a grid. The damaged grid is the only fault of each call,
+        // and where a member takes two grids each of them is damaged in turn.
+        {"residuals over a truncated grid",
+         [&](auto&) {
+             app->GridResiduals({.InGrid = dir.file("truncated.grd"), .DataFile = data});
+         },
+         "truncated.grd"},
+        {"filter of a truncated grid",
+         [&](auto& o) {
+             app->GridFilter({.InGrid = dir.file("truncated.grd"), .OutGrid = o});
+         },
+         "truncated.grd"},
+        {"version-6 smoothing of a truncated grid",
+         [&](auto& o) {
+             V6()->GridMatrixSmooth({.InGrid = dir.file("truncated.grd"), .OutGrid = o});
+         },
+         "truncated.grd"},
+        {"volume under a truncated grid",
+         [&](auto&) { app->GridVolume({.Upper = dir.file("truncated.grd"), .Lower = 0.0}); },
+         "truncated.grd"},
+        {"volume above a lower grid with a wrong tag",
+         [&](auto&) { app->GridVolume({.Upper = good, .Lower = dir.file("wrongtag.grd")}); },
+         "wrongtag.grd"},
+        {"mirror image of a truncated grid",
+         [&](auto& o) {
+             app->GridTransform(
+                 {.InGrid = dir.file("truncated.grd"), .Operation = 4, .OutGrid = o});
+         },
+         "truncated.grd"},
+        {"grid math with a truncated first grid",
+         [&](auto& o) {
+             app->GridMath({.Function = "C = A - B",
+                            .InGridA = dir.file("truncated.grd"),
+                            .InGridB = good,
+                            .OutGridC = o});
+         },
+         "truncated.grd"},
+        {"grid math with a wrong tag in the second grid",
+         [&](auto& o) {
+             app->GridMath({.Function = "C = A - B",
+                            .InGridA = good,
+                            .InGridB = dir.file("wrongtag.grd"),
+                            .OutGridC = o});
+         },
+         "wrongtag.grd"},
+        {"slope of a truncated grid",
+         [&](auto& o) {
+             app->GridCalculus(
+                 {.InGrid = dir.file("truncated.grd"), .Operation = 4, .OutGrid = o});
+         },
+         "truncated.grd"},
+        {"extract of a truncated grid",
+         [&](auto& o) {
+             app->GridExtract({.InGrid = dir.file("truncated.grd"), .OutGrid = o});
+         },
+         "truncated.grd"},
         {"worksheet of a missing file",
          [&](auto&) {
              app->v8("Documents.Open", {{"FileName", dir.file("absent.txt")}});
@@ -297,11 +384,20 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own numbered output path, out1.dat, out2.dat and so on, so a file
         // left by one case cannot pass or fail another.
-        const std::string out = dir.file("out" + std::to_string(++n) + ".dat");
+        const std::string name = "out" + std::to_string(++n) + ".dat";
+        const std::string out = dir.file(name);
+        const FolderContents before = ReadFolder(dir);
         ExpectAutomationError([&] { c.call(out); }, {c.names});
         // A failed call must leave nothing under the final output name, not even a partly written
-        // file.
+        // file, and nothing beside it either.
         EXPECT_FALSE(std::filesystem::exists(out)) << "no output under its final name";
+        ExpectFolderUnchanged(dir, before);
+
+        // The same call over the result of an earlier run must leave that result as it was.
+        dir.write(name, "earlier result\r\n");
+        const FolderContents withEarlier = ReadFolder(dir);
+        ExpectAutomationError([&] { c.call(out); }, {c.names});
+        ExpectFolderUnchanged(dir, withEarlier);
     }
     // This includes the failed Documents.Open, which must not add a worksheet.
     EXPECT_EQ(app->DocumentsCount(), 0) << "a failed call opens no document";
@@ -324,6 +420,8 @@
     }
     // Neither method may have created the output grid before failing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.grd")));
+    // Nor may they have left anything else beside the data file, or changed it.
+    ExpectFolderUnchanged(dir, {{"two.dat", "0,0,1\r\n1,1,2\r\n"}});
 }
 
 }  // namespace
